The window rule tests hand each fake window a single event and stop there. In the program, a size request or a restore is followed by further resize notifications, because the shell reports one for every configure notification. The fake cannot play that out: it stays maximised after being restored, and it refuses every size it is asked to take. Please let the tests follow a window through those later events. They should show that a size the window has accepted is not cut again, at several scale factors, and that a restored window which is still too large is then cut to the limits.

`cap_window_size` is a hook that the shell calls repeatedly. The comment on `WindowEvent` in `window_ops.h` says that `resized` is reported for every configure notification, whether the size changed or not, and also for a window just maximised. So the rule's own requests lead to more calls of the same rule. A rule that answers its own result with another request would keep the window busy indefinitely, and a check of one event in isolation cannot notice that.

The fake is what stands in the way. `FakeWindow::unmaximise` records the call but leaves the `maximised` field as it was, so the fake still claims to be maximised afterwards. `set_inner_size` stores the requested size in `resized` and then always returns `fail("refused")`. That is useful for showing that the failure is dropped, but it means the path where a window accepts the size is never taken.

A concrete sequence shows the first problem. Take a fake with `maximised = true` and send it 2560 by 1440, then 1800 by 1100. With the present fake, the second event again finds a maximised window, so the rule should ask for `unmaximise` a second time and `resized` stays empty. Once `unmaximise` sets `maximised` to false, the second event reaches the size check at scale 1.0, and 1800 by 1100 is cut to 1600 by 1000. The list of calls then holds a single `unmaximise`, which is what a real window would see.

For the size requests I add a field `accepts_size`, false by default, and return success from `set_inner_size` when it is set. The default matters, because existing cases rely on a refusing window to show that the failure is dropped. Making the fake always accept would lose that coverage. I considered a scripted `Status` field in the style of `maximised` and `scale`, but two outcomes are all that is needed here, and a plain flag says so more directly.

The rule asks for logical pixels while the event carries physical ones, so the follow-up event needs a conversion. A small helper, `granted`, multiplies both sides by the scale factor, rounds them with `std::lround` and builds the event through the existing `resize` function. I round instead of truncating because a product such as 1600 times 1.1 need not be exact in floating point, and truncation could turn a value just under a whole number into one pixel less. I keep this outside `set_inner_size`, since the fake should not call the rule from inside one of the rule's own calls.

Scale 1.25 makes a good example for the accepted cut. An event of 2003 by 1251 is 1602.4 by 1000.8 logical pixels, so both sides are beyond their limits by more than half a pixel and the request is 1600 by 1000. The event that follows is 2000 by 1250, which divides back to exactly 1600 by 1000 and must cause no request. The cases also cover scale 1.0 with only the width over, scale 1.1 for inexact arithmetic, and scales 1.5 and 2.0, where the width is just past the tolerance.

Each test has to clear `resized` before sending the follow-up event, because the field keeps the last requested size. Otherwise the first cut would look like a second one. The accepted-cut test also has to insist that a first cut happened at all, since it dereferences `resized` and would prove nothing without one. I use `ASSERT_TRUE` for that, with the case in the message.

The restore test should pin down the order as well as the result: no size request on the event that finds the window maximised, the cut on the next one, and silence once the accepted size comes back. Clearing `maximised` should not disturb the existing maximised case, which sends one event and looks at the calls and `resized`. That rests on the rule not asking `is_maximised` again within the same event, which is probably so, given that the case expects only the restore. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct FakeWindow : WindowOps {
     Result<bool> maximised = false;
     Result<double> scale = 1.0;
+    // Whether set_inner_size succeeds; by default it refuses.
+    bool accepts_size = false;
     std::vector<std::string> calls;
     // Holds the last size passed to set_inner_size; it stays empty when no resize was asked for.
     std::optional<std::pair<double, double>> resized;
@@ -31,11 +34,13 @@
     Result<bool> is_maximised() override { return maximised; }
     Status unmaximise() override {
         calls.push_back("unmaximise");
+        maximised = false;  // later events find the window restored
         return {};
     }
     Result<double> scale_factor() override { return scale; }
     Status set_inner_size(double width, double height) override {
         resized = {width, height};
+        if (accepts_size) return {};
         return fail("refused");  // a failure is dropped
     }
     Status show() override {
@@ -45,6 +50,13 @@
 };
 
 WindowEvent resize(uint32_t width, uint32_t height) { return {WindowEvent::Kind::resized, width, height}; }
+
+// The event that follows once a window has taken the logical `size`: the same size in whole
+// physical pixels.
+WindowEvent granted(const std::pair<double, double>& size, double scale) {
+    return resize(static_cast<uint32_t>(std::lround(size.first * scale)),
+                  static_cast<uint32_t>(std::lround(size.second * scale)));
+}
 
 // The limits are 1600 by 1000 logical pixels. A side is over only when it exceeds its limit by
 // more than half a pixel, and then both sides are clamped. Example: 2401 at scale 1.5 is 1600.67,
@@ -77,6 +89,26 @@
     }
 }
 
+// A size that the window accepts comes back as a resize event of its own. That event must not lead
+// to another cut, or the rule would keep answering itself.
+TEST(CapWindowSize, AcceptedCutIsNotCutAgain) {
+    struct Case {
+        double scale;
+        uint32_t width, height;
+    } cases[] = {{1.0, 1601, 900}, {1.1, 1771, 1200}, {1.25, 2003, 1251}, {1.5, 2401, 1500}, {2.0, 3202, 2000}};
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.accepts_size = true;
+        window.scale = c.scale;
+        cap_window_size(window, resize(c.width, c.height));
+        ASSERT_TRUE(window.resized) << c.scale << " " << c.width << "x" << c.height;
+        const WindowEvent next = granted(*window.resized, c.scale);
+        window.resized.reset();
+        cap_window_size(window, next);
+        EXPECT_FALSE(window.resized) << c.scale << " " << next.width << "x" << next.height;
+    }
+}
+
 // A maximised window is only unmaximised. No size check and no resize follow, even at 5000 by
 // 5000.
 TEST(CapWindowSize, MaximisedWindowIsRestoredWithoutASizeTest) {
@@ -85,6 +117,22 @@
     cap_window_size(window, resize(5000, 5000));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"unmaximise"}));
     EXPECT_FALSE(window.resized);
+}
+
+// The restored window may still be too large. Its next event is then cut like any other, and the
+// window is not restored a second time.
+TEST(CapWindowSize, RestoredWindowIsCutOnItsNextEvent) {
+    FakeWindow window;
+    window.maximised = true;
+    window.accepts_size = true;
+    cap_window_size(window, resize(2560, 1440));
+    EXPECT_FALSE(window.resized);
+    cap_window_size(window, resize(1800, 1100));
+    EXPECT_EQ(window.resized, (std::pair{1600.0, 1000.0}));
+    window.resized.reset();
+    cap_window_size(window, granted({1600.0, 1000.0}, 1.0));
+    EXPECT_FALSE(window.resized);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unmaximise"}));
 }
 
 // When both queries fail, the window is taken as not maximised at scale 1.0. So 1601 is cut to
